When ShowGraphicEQLevel is called without decimals, the label shows a rounded number and no unit. Levels 1.5 and 2.5 both read " 2", so a user cannot tell which one is set. The narrow text should stay as it is, but resting the mouse on such a readout should show the level with one decimal and its unit, for example "Level: 2.5 dB". That hint must follow the level. It must go away when the label next shows a level with decimals, an ordinary dB level or the mute text through ApplyLevelReadout. A hint that a window has set for its own purpose stays untouched.

GraphicEQLevelText has two forms. With withDecimals equal to 1 it formats with "%2.1fdB", and with any other value it uses "%2.0f". The second form is compact, which probably suits narrow band readouts, but it drops both the decimal and the unit. ShowGraphicEQLevel passes the resulting readout to ApplyLevelReadout, which writes colours, alignment and caption. Nothing in that path tells the user what the rounding took away.

Two inputs show the problem. For db 1.5 without decimals the caption is " 2", and for db 2.5 it is also " 2", because the usual formatting rounds an exact half to the even neighbour. A user who moves a band from one to the other sees no change at all. With the new behaviour both captions are still " 2", but the hints are "Level: 1.5 dB" and "Level: 2.5 dB". A level of 5 keeps its caption " 5" and gains the hint "Level: 5.0 dB".

I do not want to change the caption itself. The tests pin " 5" and "-12" for the form without decimals, and a longer text could overflow a label laid out for two or three characters. The hint costs no space in the window, and TControl already offers Hint, SetHint and SetShowHint, so the label can carry the extra information with no new control.

The obvious place for the hint would be a field in LevelReadout, next to buttonCaption. That struct belongs to the public header, though, and this need concerns one Show function only. ShowGraphicEQLevel still has db in hand, so it can build the hint itself from LevelText, which already gives one decimal and " dB". The consequence is that a caller who passes a GraphicEQLevelReadout straight to ApplyLevelReadout gets no hint, because the readout holds just the rounded text. I accept that, since the level can no longer be recovered at that point.

The harder part is a hint that outlives its level. If the same label later shows "MUTE" or a level with decimals, a leftover "Level: 2.5 dB" would be wrong. Every write to the label therefore has to settle the hint as well as the caption. I move the label half of ApplyLevelReadout into a file-local WriteLabel that takes the hint as an argument. ApplyLevelReadout passes an empty one, which clears an old level hint, and ShowGraphicEQLevel passes either the level hint or an empty string, depending on withDecimals.

The alternative is to let ApplyLevelReadout clear the hint and have ShowGraphicEQLevel set it again afterwards. That needs fewer moved lines, but it writes the hint twice for each step while a bar is dragged, once to empty and once to the new text. Passing the hint in means a single write. It also lets SetLevelHint return early when the hint is already the wanted one, which is the case for labels that never carry a hint.

A window may have given its label a hint of its own, and a level readout has no business replacing it. SetLevelHint therefore writes only when the current hint is empty or is one of ours. Keeping a record of which labels we wrote to would need state that outlives the call, with entries for labels that may since have been deleted. Recognising the text is simpler: a level hint starts with "Level: " and ends with " dB". A window hint with exactly that shape would be taken for ours, but that seems an unlikely text for a fixed explanation.

A hint alone may not appear, because ShowHint is off by default on a control. SetLevelHint turns it on when it puts a level hint on the label. When it clears the hint, it leaves ShowHint alone, since the window may have switched it on itself, and an empty hint probably displays nothing anyway. If the window has its own hint, neither the text nor the ShowHint flag is touched.

Null labels need care, because the header promises that a null label is left out. ApplyLevelReadout keeps its check and calls WriteLabel only for a real label, and the mute button line after it works as before. ShowGraphicEQLevel no longer goes through ApplyLevelReadout, so it needs its own check and returns at once for null. It never passed a mute button, so skipping the button half loses nothing.

The keepColours option stays independent of the hint. With keepColours equal to 1 the readout has setsColours false, so the colours and alignment are skipped, while the caption and the hint are still written. The comment on that branch says that just the text changes, so it has to mention the hint too. The opening comment also names ApplyLevelReadout as the writer for the Show functions, and that has to name WriteLabel instead.

A test should show 2.5 without decimals and expect the caption " 2", the hint "Level: 2.5 dB" and ShowHint on. It should then show 1.5 on the same label and expect the hint to follow, and after that call ShowLevelOrMute past the limit and expect an empty hint. Another case sets a window hint first and checks that it survives both forms. A call with withDecimals 1 on a fresh label should leave the hint empty and ShowHint off, and a null label should do nothing.

@@ -1,10 +1,13 @@
 /*
  * Turns a level in dB, or a bar position past its mute limit, into a LevelReadout value, then puts
  * that value on a label and optional mute button. The builder functions touch no controls;
- * ApplyLevelReadout does the writing for the Show functions, except ShowCreatedMuted, which sets
- * its label directly.
+ * WriteLabel writes the label for ApplyLevelReadout and the Show functions, except
+ * ShowCreatedMuted, which sets its label directly. A graphic EQ level shown without decimals also
+ * gets a hint that gives the level with one decimal and its unit.
  */
 #include "windowkit/LevelReadouts.h"
+
+#include <string_view>
 
 #include "platform/components/Components.h"
 #include "platform/system/Numbers.h"
@@ -12,7 +15,7 @@
 std::string LevelText(float db) { return qvn::sys::Format("%2.1f dB", static_cast<double>(db)); }
 
 // The 2 is a minimum width: without decimals, 5 becomes " 5" with a leading space, while -12 takes
-// three characters.
+// three characters. Rounding can also give two levels the same text: 1.5 and 2.5 both become " 2".
 std::string GraphicEQLevelText(float db, std::uint8_t withDecimals) {
     return withDecimals == 1 ? qvn::sys::Format("%2.1fdB", static_cast<double>(db))
                              : qvn::sys::Format("%2.0f", static_cast<double>(db));
@@ -64,19 +67,46 @@
 TAlignment ToAlignment(ReadoutAlignment a) {
     return a == ReadoutAlignment::Center ? taCenter : taRightJustify;
 }
+
+constexpr std::string_view kLevelHintStart = "Level: ";
+constexpr std::string_view kLevelHintEnd = " dB";
+
+// "Level: 2.5 dB": LevelText supplies the number and the unit.
+std::string LevelHint(float db) { return std::string(kLevelHintStart) + LevelText(db); }
+
+// Tells a hint made by LevelHint from one that the window gave its label.
+bool IsLevelHint(const std::string& hint) {
+    return hint.starts_with(kLevelHintStart) && hint.ends_with(kLevelHintEnd);
+}
+
+// Puts a level hint on the label, or takes an old one away when `hint` is empty. A hint of the
+// window's own stays.
+void SetLevelHint(TLabel* label, const std::string& hint) {
+    const std::string& current = label->Hint();
+    if (!current.empty() && !IsLevelHint(current)) return;
+    if (current == hint) return;
+    label->SetHint(hint);
+    // Not switched off again with an empty hint: the window may have switched it on itself.
+    if (!hint.empty()) label->SetShowHint(true);
+}
+
+// Needs a non-null label.
+void WriteLabel(const LevelReadout& readout, TLabel* label, const std::string& hint) {
+    // When skipped, a label last showing "MUTE" stays centred and red on yellow, and just its
+    // text and hint change.
+    if (readout.setsColours) {
+        label->SetColor(ToColor(readout.background));
+        label->Font()->SetColor(ToColor(readout.font));
+        label->SetAlignment(ToAlignment(readout.alignment));
+    }
+    label->SetCaption(readout.text);
+    SetLevelHint(label, hint);
+}
 }  // namespace
 
 void ApplyLevelReadout(const LevelReadout& readout, TLabel* label, TButton* muteButton) {
-    if (label) {
-        // When skipped, a label last showing "MUTE" stays centred and red on yellow, and just its
-        // text changes.
-        if (readout.setsColours) {
-            label->SetColor(ToColor(readout.background));
-            label->Font()->SetColor(ToColor(readout.font));
-            label->SetAlignment(ToAlignment(readout.alignment));
-        }
-        label->SetCaption(readout.text);
-    }
+    // The empty hint clears one left by an earlier level without decimals.
+    if (label) WriteLabel(readout, label, std::string());
     // An empty caption marks a readout without a mute state, so the button keeps its text.
     if (muteButton && !readout.buttonCaption.empty()) muteButton->SetCaption(readout.buttonCaption);
 }
@@ -91,8 +121,11 @@
 
 void ShowLevel(TLabel* label, float db) { ApplyLevelReadout(LevelReadoutOf(db), label); }
 
+// With decimals the text already gives the level and its unit, so only the rounded form has a hint.
 void ShowGraphicEQLevel(TLabel* label, float db, std::uint8_t keepColours, std::uint8_t withDecimals) {
-    ApplyLevelReadout(GraphicEQLevelReadout(db, keepColours, withDecimals), label);
+    if (!label) return;
+    WriteLabel(GraphicEQLevelReadout(db, keepColours, withDecimals), label,
+               withDecimals == 1 ? std::string() : LevelHint(db));
 }
 
 // Needs a non-null label, and leaves any mute button and muted flag to the caller.
